The Qt client can list the tables of a data source, but it cannot show what Qt makes of one table's columns. Column metadata from the driver therefore goes unchecked through QODBC. Let a caller name a table and get its columns in order, one per line, with name, Qt type, length and nullability. A table that yields no columns should give an error line.

The client's SQL argument already accepts two special forms: TABLES, which lists the tables, and a PASTEND prefix, which tests reads past the last row. The catalog side stops at table names. Nothing asks the driver to describe a table's columns, although Qt applications do this whenever they build a model or a form from a table. If the access driver reports a wrong type, size or nullable flag there, this client gives no way to see it. Passing "COLUMNS Orders" today does not help: the text does not start with "PASTEND ", so it goes on unchanged towards QSqlQuery, and the driver probably rejects it as a syntax error.

I add a "COLUMNS " prefix in the same style as "PASTEND ", with the rest of the argument taken as the table name. The lookup goes through db.record(table), because that is Qt's own catalog call and, with QODBC, it probably ends in SQLColumns. The alternative is to run a select on the table and inspect the record of the result. That would exercise the result set description instead, which is a different path in the driver, and it would leave the catalog function untested. The new branch sits before the PASTEND check and returns, so no query is prepared for it.

Each output line holds four tab-separated values: the name, the name of the Qt meta type, the length and the nullability. The type is the one Qt chooses, not the driver's SQL type name, because the Qt view is what this client is there to show. QSqlField has three states for its required status, so I print NOT NULL, NULLABLE or UNKNOWN. Folding the unknown state into one of the others would hide a driver that does not report the flag. A negative length is how QSqlField says that the length is not available, and I print it as it is for the same reason.

For example, if the driver describes a required integer column Id with size 10 and an optional text column Name with size 50, "COLUMNS Orders" prints Id, int, 10, NOT NULL on the first line and Name, QString, 50, NULLABLE on the second. An unknown table gives an empty QSqlRecord. QSqlDatabase::record has no error result of its own, and I do not want to rely on lastError being set, so "COLUMNS Missing" prints "ERROR: no columns found for Missing". Without that line, a failed lookup would print nothing at all.

QSqlField needs its own include, and the usage comment has to describe the new form. TABLES and PASTEND behave as before, since neither starts with "COLUMNS ". A test should pin down the column order, one required and one nullable column, a text column's length, and the error line for a table that does not exist. The exact lengths for numeric and date columns depend on the driver, so those expectations still have to be checked against its catalog.

@@ -3,14 +3,17 @@
 //
 //   qt_client DSN SQL [PARAM...]
 //
-// SQL "TABLES" lists the tables; "PASTEND sql" reads every row, then asks for
-// three more and prints "AFTER n" with the number it was given.
+// SQL "TABLES" lists the tables; "COLUMNS table" lists the columns of a table
+// as the driver's catalog describes them: name, Qt type, length (negative if
+// not known) and NOT NULL, NULLABLE or UNKNOWN; "PASTEND sql" reads every row,
+// then asks for three more and prints "AFTER n" with the number it was given.
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -40,6 +43,30 @@
     if (sql == QLatin1String("TABLES")) {
         for (const QString& table : db.tables(QSql::Tables))
             Print(table);
+        return 0;
+    }
+    if (sql.startsWith(QLatin1String("COLUMNS "))) {
+        const QString table = sql.mid(8);
+        const QSqlRecord columns = db.record(table);
+        // record() reports no error of its own: an unknown table is just empty.
+        if (columns.isEmpty()) {
+            Print(QStringLiteral("ERROR: no columns found for ") + table);
+            return 0;
+        }
+        for (int i = 0; i < columns.count(); ++i) {
+            const QSqlField column = columns.field(i);
+            QString nullability = QStringLiteral("UNKNOWN");
+            if (column.requiredStatus() == QSqlField::Required)
+                nullability = QStringLiteral("NOT NULL");
+            else if (column.requiredStatus() == QSqlField::Optional)
+                nullability = QStringLiteral("NULLABLE");
+            QStringList fields;
+            fields << column.name();
+            fields << QString::fromLatin1(column.metaType().name());
+            fields << QString::number(column.length());
+            fields << nullability;
+            Print(fields.join(QLatin1Char('\t')));
+        }
         return 0;
     }
     const bool past = sql.startsWith(QLatin1String("PASTEND "));
